The kill tests for going-out corrections cover moving a going-out but not cancelling one. A cancellation that empties a pair also renumbers the pair after it. If it were cut off halfway, the day would keep the old numbers beside a missing stamp, and nothing here would notice. We want a test that kills such a cancellation at random moments and accepts only the day wholly as before or wholly as after, in a sound file. HX_KILL_LOOPS should govern it too. The duration that sets the range of kill times should come from corrections made on a freshly laid-out day, for moves as well.

The pair tests in this file deal with one kind of correction, a going-out moved to another time. `moveGoingOut` builds six pair cells with the first pair empty, and passes the rewrites from `CorrectionRules::kindChanges` to `DBDakoku::setDakokuShoukai` together with the new time. A child runs that call under a timer that raises SIGKILL, and the parent checks that the rows are the old ones or the new ones.

The store has a second operation with the same promise. `DBDakoku::updateDakokuShoukaiFlag` has an overload that takes a list of `KubunChange`, and its header says that the cancellation and the rewrites are all or none. The pair tests call only `setDakokuShoukai`, so a cancellation that stopped between its flag and its rewrites would go unnoticed by them. That is the gap I want to close, because the two operations write different statements and one being sound says little about the other.

The scenario has to make the renumbering matter. I lay out a going-out at minute 600 that is alone in its pair, followed by a going-out at 720 and a re-entry at 780, with the kinds 103, 103 and 4. Cancelling the stamp at 600 empties the first pair, so the pair after it moves down. The cells that remain are the ones the move test already uses: nothing in the first pair, 103 and 4 in the second.

That choice also keeps the expected values safe. The move test already asserts that a first pair left empty turns the second into 121 and 22. With the going-out kept at 720, the cancellation must therefore leave the live rows 121 at 720 and 22 at 780. I considered cancelling the going-out at 720 and keeping only its re-entry, but then I would rely on how `renumber` treats a half-filled pair, which the move test does not pin down.

The cell list should have one source. I take it out of `moveGoingOut` into `secondPairOnly(minutes)`, which the move calls with its new time and the cancellation calls with 720. `moveGoingOut` then passes the same arguments to the store as before: user 2, the stamp at 720, kind 103, the new minutes and the kind changes of the same cells. Writing the `KubunChange` entries by hand would be shorter, but it would bypass `CorrectionRules`, and the point is to write what the work inquiry writes.

The child function has to become general as well. `moveUntilKilled` arms the timer and calls the move directly, yet nothing in it but that call depends on a move. I make it `runUntilKilled`, which takes a `std::function<bool()>`, and the move loop passes a lambda that captures `minutes`. A second copy of the timer setup for the cancellation would repeat the delicate part of this test, so one function with the correction as an argument is better. It needs `<functional>`, which I include explicitly, although `CorrectionRules.h` already brings it in.

The measurement of the duration needs more than a new argument. `moveInAChildNs` runs five children in a row without laying the day out again between them. Each child asks for the stamp at 720, but the first one has already moved it to 730. By the store's contract, `setDakokuShoukai` adds a stamp when none matches, so the later four samples probably time an insertion and not a move. The middle value of the five is then the time of something else.

For a cancellation this would be worse. After the first child there is no live stamp at 600 any more, and the header says that the flag update returns false when none matched. Four of the five samples would time a search that fails, and the kills drawn from that range could all land before the write gets going. So `inAChildNs` takes the layout as its first argument and calls it before every fork, and both tests then measure the correction they actually kill.

While I am there, a correction that returns false in a measuring child should not count. The child now leaves with `_exit(2)` before it reports a time, so the parent's `read` gets nothing and no sample is appended. If every child fails, the list is empty, `times.value` gives 0, and the existing `ASSERT_GT` on the duration stops the test. Today the child ignores the result of the move and reports the time anyway.

Two examples show the effect. Under the present measurement, the child with `i` equal to 1 calls `moveGoingOut(731)` on a day whose going-out stands at 730, so its search for 720 finds nothing. Under the new one, each child calls `moveGoingOut(730)` on a day laid out again with 103 at 720 and 4 at 780. For the cancellation, a day of 103 at 600, 103 at 720 and 4 at 780 ends as 121 at 720 and 22 at 780 when the call completes, and as the same three rows when the kill comes before the commit.

The failure the new test is meant to catch is the state in between. If the flag were committed before the rewrites, a kill could leave 103 at 720 and 4 at 780 with the stamp at 600 gone from the live rows. That equals neither `before` nor `after`, so the loop reports it with all the live rows in the message. A day with only one of the two kinds rewritten fails in the same way.

Before any kill, the new test runs the cancellation once in the parent and asserts the live rows before and after it. Without this step, a cancellation that always returned true but changed nothing would count every round as wholly old and the loop would pass without testing anything. The move test does the same with its first move. I do not require both outcomes to occur in the loop, because where a random kill lands depends on the machine; the counts go into `wholly_old` and `wholly_new`, as they do for the move.

The loop itself follows the move loop closely: a fresh layout, a random kill time up to six fifths of the measured duration, a fork, a wait, a check that SIGKILL ended the child, `PRAGMA integrity_check`, and then the comparison. I could pull that whole round into a shared function, but it would mean rewriting the checks of the existing test for a modest saving. Keeping those checks where they stand makes it plain that the move test loses none of them. The number of rounds comes from HX_KILL_LOOPS with the same default of 100.

Little else has to follow. Both layouts delete the rows of user 2 first, so the rounds cannot disturb each other, and `pairs` reads the live rows in rowid order, which suits a layout stored in time order. The comment at the head of the file describes each kind of kill, so it gains the cancellation. I leave out a check of the cancelled row itself: the comparison is about the live rows, and a stamp that is cancelled but whose neighbours keep their old numbers already fails it.

@@ -4,8 +4,10 @@
 // day then holds exactly one live category, the old one or the new one, one
 // live clock-in, and the file is sound. A child moves a going-out whose row
 // is renumbered by the move and is killed anywhere in that write: the row is
-// wholly as before or wholly as after. HX_KILL_LOOPS raises the number of
-// kills.
+// wholly as before or wholly as after. A child cancels a going-out alone in
+// its pair, which renumbers the pair after it, and is killed anywhere in that
+// write: again the row is wholly as before or wholly as after. HX_KILL_LOOPS
+// raises the number of kills.
 #include "CorrectionRules.h"
 #include "DBDakoku.h"
 #include "InquiryTestSupport.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -138,13 +141,11 @@
 
 const char* const kPairDay = "2024-04-11";
 
-// The going-out at 12:00 of an employee whose first pair is empty, moved to
-// `minutes` as the work inquiry saves it: the six pair cells as the save
-// leaves them, their renumbering written with the move.
-bool moveGoingOut(int minutes)
+// The six pair cells of a row whose first pair is empty, as a save leaves
+// them: the going-out at `minutes` and the re-entry at 13:00 in the second.
+QList<CorrectionRules::PairCell> secondPairOnly(int minutes)
 {
     const int date = int(midnight(kPairDay));
-    const QString goingOut = QString::number(date + 720 * 60);
     QList<CorrectionRules::PairCell> six;
     for (int i = 0; i < 6; ++i) {
         CorrectionRules::PairCell c;
@@ -161,13 +162,33 @@
         }
         six << c;
     }
-    return DBDakoku::setDakokuShoukai(QStringLiteral("2"), date, goingOut, 103, minutes,
-        CorrectionRules::pickFor(103), CorrectionRules::kindChanges(six));
-}
-
-// The child: the move, with SIGKILL set to come `killAfterNs` after it
-// starts, wherever the move then is; done, it waits for that kill.
-[[noreturn]] void moveUntilKilled(int minutes, qint64 killAfterNs)
+    return six;
+}
+
+// The going-out at 12:00 of an employee whose first pair is empty, moved to
+// `minutes` as the work inquiry saves it, the renumbering written with the
+// move.
+bool moveGoingOut(int minutes)
+{
+    const int date = int(midnight(kPairDay));
+    return DBDakoku::setDakokuShoukai(QStringLiteral("2"), date, QString::number(date + 720 * 60),
+        103, minutes, CorrectionRules::pickFor(103),
+        CorrectionRules::kindChanges(secondPairOnly(minutes)));
+}
+
+// The going-out at 10:00, alone in the first pair, cancelled: its pair is
+// empty then, and the renumbering of the next is written with the cancelling.
+bool cancelLoneGoingOut()
+{
+    const int date = int(midnight(kPairDay));
+    return DBDakoku::updateDakokuShoukaiFlag(QStringLiteral("2"), date,
+        QString::number(date + 600 * 60), 103, QStringLiteral("C"), CorrectionRules::pickFor(103),
+        CorrectionRules::kindChanges(secondPairOnly(720)));
+}
+
+// The child: one correction, with SIGKILL set to come `killAfterNs` after it
+// starts, wherever the correction then is; done, it waits for that kill.
+[[noreturn]] void runUntilKilled(const std::function<bool()>& correction, qint64 killAfterNs)
 {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -180,17 +201,19 @@
     when.it_value.tv_nsec = long(killAfterNs % 1000000000);
     if (timer_settime(timer, 0, &when, nullptr) != 0)
         _exit(3);
-    moveGoingOut(minutes);
+    correction();
     for (;;)
         pause();
 }
 
-// How long a move takes in a child of this process, where the kills land:
-// the middle one of a few.
-qint64 moveInAChildNs()
+// How long a correction takes in a child of this process, where the kills
+// land: the middle one of a few, each on a day laid out anew. A correction
+// that fails gives no time; 0 when none succeeds.
+qint64 inAChildNs(const std::function<void()>& layOut, const std::function<bool()>& correction)
 {
     QList<qint64> times;
     for (int i = 0; i < 5; ++i) {
+        layOut();
         int fds[2];
         if (pipe(fds) != 0)
             return 0;
@@ -198,7 +221,8 @@
         if (pid == 0) {
             close(fds[0]);
             const auto start = std::chrono::steady_clock::now();
-            moveGoingOut(730 + i);
+            if (!correction())
+                _exit(2);
             const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::steady_clock::now() - start)
                                   .count();
@@ -233,6 +257,13 @@
     addStamps({{2, kPairDay, 720, 103}, {2, kPairDay, 780, 4}});
 }
 
+// The same pair after a going-out at 10:00 that has no re-entry.
+void layOutLoneGoingOut()
+{
+    execDakoku(QStringLiteral("DELETE FROM dakoku WHERE user_id = 2"));
+    addStamps({{2, kPairDay, 600, 103}, {2, kPairDay, 720, 103}, {2, kPairDay, 780, 4}});
+}
+
 } // namespace
 
 TEST(CorrectionKill, AMoveAndItsRenumberingLandWholeOrNotAtAll)
@@ -243,8 +274,7 @@
     ASSERT_TRUE(moveGoingOut(730));
     ASSERT_EQ(pairs(), (QList<QStringList>{{"121", "730"}, {"22", "780"}}));
     // The kills land anywhere within about the time of a move.
-    layOutPairs();
-    const qint64 moveNs = moveInAChildNs();
+    const qint64 moveNs = inAChildNs(layOutPairs, [] { return moveGoingOut(730); });
     ASSERT_GT(moveNs, 0);
 
     const int loops = qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 100);
@@ -262,7 +292,7 @@
         const qint64 killAfterNs = killAt(random);
         const pid_t pid = fork();
         if (pid == 0)
-            moveUntilKilled(minutes, killAfterNs);
+            runUntilKilled([minutes] { return moveGoingOut(minutes); }, killAfterNs);
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -285,3 +315,57 @@
     RecordProperty("wholly_old", whollyOld);
     RecordProperty("wholly_new", whollyNew);
 }
+
+TEST(CorrectionKill, ACancellationAndItsRenumberingLandWholeOrNotAtAll)
+{
+    TestRoot root;
+    const QList<QStringList> before{{"103", "600"}, {"103", "720"}, {"4", "780"}};
+    const QList<QStringList> after{{"121", "720"}, {"22", "780"}};
+    layOutLoneGoingOut();
+    ASSERT_EQ(pairs(), before);
+    ASSERT_TRUE(cancelLoneGoingOut());
+    ASSERT_EQ(pairs(), after);
+    // The kills land anywhere within about the time of a cancellation.
+    const qint64 cancelNs = inAChildNs(layOutLoneGoingOut, cancelLoneGoingOut);
+    ASSERT_GT(cancelNs, 0);
+
+    const int loops = qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 100);
+    std::random_device seedSource;
+    const unsigned seed = seedSource();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", one cancellation " << cancelNs << " ns");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> killAt(1, cancelNs * 6 / 5);
+    int whollyOld = 0;
+    int whollyNew = 0;
+    for (int loop = 0; loop < loops; ++loop) {
+        SCOPED_TRACE(loop);
+        layOutLoneGoingOut();
+        const qint64 killAfterNs = killAt(random);
+        const pid_t pid = fork();
+        if (pid == 0)
+            runUntilKilled(cancelLoneGoingOut, killAfterNs);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
+        QList<QVariant> check;
+        ASSERT_TRUE(DB::getInstance()->execQueryBase(QStringLiteral("../DB/dakoku.db"),
+            QStringLiteral("PRAGMA integrity_check"), {}, &check));
+        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        const QList<QStringList> now = pairs();
+        if (now == before) {
+            ++whollyOld;
+        } else if (now == after) {
+            ++whollyNew;
+        } else {
+            QStringList shown;
+            for (const QStringList& stamp : now)
+                shown << stamp.join(' ');
+            ADD_FAILURE() << "the row is neither as before nor as after: "
+                          << shown.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    RecordProperty("wholly_old", whollyOld);
+    RecordProperty("wholly_new", whollyNew);
+}
